The floating-panel tests look closely at the control panel, but hardly at the media-information panel, which has a floating frame of its own. Its borders and caption lines, its repainting when the skin changes colour and its close button go unchecked while it floats. Resetting the layout with floating panels is not tested either. Please cover these: the media-information panel's own frame, one colour change reaching both floating panels, a close button that hides just its own panel, and a layout reset that docks both panels again. A fault in one panel's frame could otherwise pass unnoticed.

The fixture is written around one dock widget. `floatFrame()` searches the children of `panel()`, `caption()` goes through `floatFrame()`, `picture()` grabs `panel()`, and `captionSample()` computes its point from `caption()`. Since `panel()` is the control panel, a test that wants to examine the media-information panel in the same way has no helper to ask. It has to find the frame and build the picture by hand.

That matters because the frame is a separate object for each dock widget. `SkinFloatFrame` becomes a child of the dock it is given, with its own caption and its own view of whether that dock floats. A fault in how the second frame is set up, such as one caption shared by both docks or a colour signal connected for just one of them, would leave the control panel's checks passing. The tests should therefore hold both frames against the skin while both panels float.

I give the helpers an optional dock argument and let it mean the control panel when it is left out. Existing calls such as `caption()` and `captionSample(6)` then compile as before and return what they return now. The alternative is a second set of helpers for the other panel, but that would repeat the `findChild` lookup and the sampling formula. A parameterised fixture that runs each test for either panel is also possible, but it would rewrite tests that already do their job and would not let two frames be compared in one test.

The default is a null pointer and not `panel()` itself, because a default argument cannot call a non-static member function. Each helper that reaches for the dock directly therefore resolves the pointer once, with `dock ? dock : panel()`. `floatFrame()` and `captionSample()` take a pointer to const, since they just read geometry or children, while `picture()` needs a non-const pointer because `QWidget::grab()` is not a const function.

A new helper, `floatBothPanels()`, brings both panels into the state that the tests share. It floats the control panel first through `floatPanel()`, so the media-information panel is left alone in the dock and can be floated from a visible place. It then moves the control panel to the right of the main window, so that the two floating windows do not start on top of each other. Only after that does it float the second panel, wait for its caption and wait until its window is exposed.

The helper contains fatal assertions, and a fatal assertion in a called function ends just that function. I wrap the call to `floatPanel()` and the calls in the new tests in `ASSERT_NO_FATAL_FAILURE`. Without this, a panel that never gets its caption would let the test go on to measure a frame that is not there, and the real failure would be buried under misleading ones.

I do not resize the media-information panel. The control panel is expected to reach 300 by 420, but the other panel holds a tab window whose minimum size I have not checked, so demanding the same size could fail for a reason that has nothing to do with the skin. It keeps the size it has when it leaves the dock, and the new checks derive their points from its actual width and height.

An example shows why the picture has to belong to the right dock. Suppose the media-information panel floats at 320 by 640. Its bottom middle pixel is then at (160, 639). The present `picture()` would return the control panel's image, 300 by 420, in which that point does not exist. With the new argument, `picture(media)` is 320 by 640, and the pixel can be compared with row 3 of the skin's `FloatBottom` element. For the control panel nothing shifts: `picture()` still gives 300 by 420 after `floatPanel()`.

For the frame itself I compare the parts whose position is fixed relative to an edge. These are the middle row of the line along the top at y = 1, the middle row of the line under the caption at `cap.bottom() - 1`, and the two lowest rows of the bottom strip. The caption must start at (4, 4) and be 8 pixels narrower than the panel, and the content must fill what the 4-pixel borders leave. At 320 by 640 this means a caption 312 pixels wide.

I leave out an exact comparison of the caption's background and of the side strips for this panel. The caption's height probably follows the panel's font, and the side strips are stretched to the panel's height, so a fixed source row might not land on the sampled pixel at another size. The resize grips are a better use of the height. At 320 by 640, `edgesAt` must give the left edge at (1, 320) and the right and bottom edges together at (319, 637).

The recolour test installs one `PaintRecorder` on each panel and sets the skin colour once, directly on the manager. Waiting for a paint event on both matters, because `grab()` draws a widget afresh and would show the new colour even if the window on the screen were never repainted. The picture is then checked separately: the bottom pixel of the media-information panel must differ from its earlier value and equal the recoloured skin pixel, and the control panel's caption must match the skin as well.

The last test begins by clicking the close button of the media-information panel's caption. That panel must become hidden, while the control panel stays visible with its own caption in place. Starting the reset from this mixed state, with one panel floating and one closed, exercises more than resetting two visible panels would, because a reset has to bring a hidden panel back as well as dock a floating one.

`ResetLayout()` is documented as docking both panels as at the first start and showing them, and I call it directly because the subject here is the panels and not the command routing. For each dock the test expects that it no longer floats, that its title bar widget becomes null again, that it is not hidden, that its floating caption is invisible, and that it lies in the left dock area. Finally the two panels must be tabbed together. I do not check the main window's size, since that belongs to the layout reset itself and not to the frames.

State that settles through events is waited for with the `EVENTUALLY` macros, while geometry is read after the panels have been exposed and pending events processed. The new tests use no interface beyond what the frame, the skin and the dock widgets already offer, so nothing in the player has to change. What still has to be confirmed by running them is that the tabbed arrangement after a reset is the same one the window starts with, which the description of `ResetLayout()` implies.

@@ -45,8 +45,16 @@
     }
     CVisualManager& skin() const { return *frame->visualManager(); }
     QDockWidget* panel() const { return frame->controlPanel(); }
-    SkinFloatFrame* floatFrame() const { return panel()->findChild<SkinFloatFrame*>(); }
-    SkinFloatCaption* caption() const { return floatFrame()->caption(); }
+    QDockWidget* mediaPanel() const { return frame->mediaInfoPanel(); }
+    // Helpers whose panel may be left out serve the control panel then.
+    SkinFloatFrame* floatFrame(const QDockWidget* dock = nullptr) const
+    {
+        return (dock ? dock : panel())->findChild<SkinFloatFrame*>();
+    }
+    SkinFloatCaption* caption(const QDockWidget* dock = nullptr) const
+    {
+        return floatFrame(dock)->caption();
+    }
 
     void floatPanel()
     {
@@ -57,9 +65,22 @@
         ASSERT_EVENTUALLY(panel()->size() == QSize(300, 420));
         QCoreApplication::processEvents();
     }
-    QImage picture() const
-    {
-        return panel()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    // The control panel floats beside the main window, then the media-information panel where
+    // it was docked, at the size it had there.
+    void floatBothPanels()
+    {
+        ASSERT_NO_FATAL_FAILURE(floatPanel());
+        panel()->move(frame->frameGeometry().right() + 12, frame->y());
+        QDockWidget* media = mediaPanel();
+        ASSERT_EVENTUALLY(media->isVisible());
+        media->setFloating(true);
+        ASSERT_EVENTUALLY(media->titleBarWidget() == caption(media));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(media));
+        QCoreApplication::processEvents();
+    }
+    QImage picture(QDockWidget* dock = nullptr) const
+    {
+        return (dock ? dock : panel())->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     }
     // One pixel of the skin's working copy of an element's image, which must be opaque for a
     // comparison with the screen to mean anything.
@@ -71,9 +92,10 @@
         return pixel;
     }
     // A caption point clear of the title and the close button, in panel co-ordinates.
-    QPoint captionSample(int y) const
-    {
-        return QPoint(caption()->x() + caption()->closeButton()->x() - 2, y);
+    QPoint captionSample(int y, const QDockWidget* dock = nullptr) const
+    {
+        const SkinFloatCaption* cap = caption(dock);
+        return QPoint(cap->x() + cap->closeButton()->x() - 2, y);
     }
     QRgb captionAt(const QImage& shot) const
     {
@@ -144,6 +166,33 @@
     EXPECT_EQ(floatFrame()->edgesAt(QPoint(w / 2, 10)), Qt::Edges());  // the caption moves
 }
 
+// The media-information panel floats in a frame of its own: the skin's caption lines, bottom
+// strip and resize grips at the size this panel has.
+TEST_F(FloatingPanelTest, MediaPanelWearsAFrameOfItsOwn)
+{
+    QDockWidget* media = mediaPanel();
+    ASSERT_NE(floatFrame(media), nullptr);
+    EXPECT_NE(floatFrame(media), floatFrame());
+    ASSERT_NO_FATAL_FAILURE(floatBothPanels());
+    EXPECT_TRUE(media->windowFlags() & Qt::FramelessWindowHint);
+    const int w = media->width(), h = media->height();
+    const QRect cap = caption(media)->geometry();
+    EXPECT_EQ(cap.topLeft(), QPoint(4, 4));
+    EXPECT_EQ(cap.width(), w - 8);
+    EXPECT_EQ(media->widget()->geometry(),
+              QRect(4, cap.bottom() + 1, w - 8, h - cap.bottom() - 1 - 4));
+
+    const QImage shot = picture(media);
+    const int x = captionSample(1, media).x();
+    EXPECT_EQ(shot.pixel(x, 1), skinPixel(SkinElement::FloatCaptionLine, 2, 1, 1));
+    EXPECT_EQ(shot.pixel(x, cap.bottom() - 1), skinPixel(SkinElement::FloatCaptionLine, 2, 1, 0));
+    EXPECT_EQ(shot.pixel(w / 2, h - 1), skinPixel(SkinElement::FloatBottom, 3, 3));
+    EXPECT_EQ(shot.pixel(w / 2, h - 2), skinPixel(SkinElement::FloatBottom, 3, 2));
+
+    EXPECT_EQ(floatFrame(media)->edgesAt(QPoint(1, h / 2)), Qt::LeftEdge);
+    EXPECT_EQ(floatFrame(media)->edgesAt(QPoint(w - 1, h - 3)), Qt::RightEdge | Qt::BottomEdge);
+}
+
 // A preset step of the control panel and a colour set on the skin directly both repaint the
 // floating panel, in the new colour.
 TEST_F(FloatingPanelTest, RecolourRepaintsTheFloatingFrame)
@@ -172,6 +221,25 @@
     EXPECT_EQ(captionAt(shot), skinPixel(SkinElement::FloatCaption, 5, 6));
     QTest::qWait(100);
     saveShot("floating-recoloured.png");
+}
+
+// One colour set on the skin repaints both floating panels, each in the new colour.
+TEST_F(FloatingPanelTest, RecolourReachesBothFloatingPanels)
+{
+    ASSERT_NO_FATAL_FAILURE(floatBothPanels());
+    QDockWidget* media = mediaPanel();
+    const QPoint bottom(media->width() / 2, media->height() - 1);
+    const QRgb before = picture(media).pixel(bottom);
+
+    PaintRecorder panelPaints(panel());
+    PaintRecorder mediaPaints(media);
+    skin().SetHueSaturation(120.0, 0.2);
+    EXPECT_EVENTUALLY(panelPaints.painted.contains(captionSample(6)));
+    EXPECT_EVENTUALLY(mediaPaints.painted.contains(captionSample(6, media)));
+    const QRgb after = picture(media).pixel(bottom);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, skinPixel(SkinElement::FloatBottom, 3, 3));
+    EXPECT_EQ(captionAt(picture()), skinPixel(SkinElement::FloatCaption, 5, 6));
 }
 
 // A double click on the caption docks the panel back into its tab beside the other panel,
@@ -275,6 +343,28 @@
     EXPECT_FALSE(other->windowFlags() & Qt::X11BypassWindowManagerHint);
 }
 
+// A close button hides its own panel and leaves the other floating; resetting the layout then
+// docks both, the hidden one too, as tabs at the left with the docked caption.
+TEST_F(FloatingPanelTest, LayoutResetDocksBothPanelsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(floatBothPanels());
+    QDockWidget* media = mediaPanel();
+    QTest::mouseClick(caption(media)->closeButton(), Qt::LeftButton);
+    EXPECT_EVENTUALLY(media->isHidden());
+    EXPECT_TRUE(panel()->isVisible());
+    EXPECT_EQ(panel()->titleBarWidget(), caption());
+
+    frame->ResetLayout();
+    for (QDockWidget* dock : {panel(), media}) {
+        ASSERT_EVENTUALLY(!dock->isFloating());
+        EXPECT_EVENTUALLY(dock->titleBarWidget() == nullptr);
+        EXPECT_EVENTUALLY(!dock->isHidden());
+        EXPECT_FALSE(caption(dock)->isVisible());
+        EXPECT_EQ(frame->dockWidgetArea(dock), Qt::LeftDockWidgetArea);
+    }
+    EXPECT_TRUE(frame->tabifiedDockWidgets(panel()).contains(media));
+}
+
 // A panel that floated when the program closed floats again at the next start, in the skin's
 // frame.
 TEST_F(FloatingPanelTest, FloatingPanelComesBackSkinnedAfterRestart)
